Several checks in the film strip and pedal picture tests can pass without proving what their comments claim. Indices outside the grid also give null when the strip never decodes, two null images count as sharing pixels, the zero-length case uses bytes that are unreadable anyway, and the picture decoded on a worker thread is compared at a single pixel. A regression in decoding could slip past these checks or show up as a misleading failure. Please make these cases fail whenever the behaviour they describe is broken, and keep the present expectations.

The common fault here is that a null image is both an expected result and the result of a failure. FilmStrip::getFrame returns null for an index outside the grid and also for an undecodable strip. A test that only expects null therefore cannot tell a correct bounds check from a strip that did not decode. The same ambiguity affects the comparison of pixel data and the zero-length case, so I want each of these to include evidence that a real picture is involved.

In the test of indices outside the grid, all six values, from 100 to -99, are expected to give null. If the fixture's PNG bytes stopped decoding, index 100 would still give null and the test would still pass, although the row and column check had decided nothing. With the new lines, the strip's image and the frames 0 and 99 must be valid as well. Those two indices are the first and last cells of a 10 by 10 grid, so they also catch a bounds check that is one too strict at either end.

The sharing test compares the results of getPixelData from two strips. For two null images both results are null, so that comparison succeeds with nothing decoded. The later check for red would probably fail in that situation, but its message would point at the write and not at the decoding. I assert that both pictures are valid before comparing them, so the first failure names the real cause.

The same test writes red through frame 42 and reads it back through the other strip, but it never looks at the pixel beforehand. Frame 42 is column 2 of row 4, so its corner is at (170, 400) in the strip. I read that pixel through cellIndexOf before the write and expect 42, and after the write I expect red at the same place in the full picture. This pins the position that the comment states, whereas reading back through getFrame(42) alone would also succeed if both calls used the same wrong offset.

The zero-length case is the clearest mistake. Its comment calls it a separate case from unreadable data, but it passes garbage, which is unreadable at any length. If EmbeddedImage ignored its size, the present check would still see null. With bytes.getData() and a length of 0, the data is a valid PNG, so such an implementation would return a picture and the new expectation would fail. I keep the garbage case too, with a comment that says only what it covers.

The order matters in that new case. The framework's image cache holds a decoded picture under the data's address, so once the fixture's strip has been decoded, a lookup with length 0 at the same address would probably return the cached picture. I therefore read the zero-length strip first and then expect the fixture's strip to be valid. This second step shows that the same bytes do decode at their full length. It relies on the cache not keeping null images, which I believe is how JUCE behaves. Copying the bytes to another address would avoid the ordering, but it would no longer show that the length is the only difference.

For the worker thread, the present test compares the bounds and the pixel at (37, 20). A decode that went wrong at (0, 0) but was right at (37, 20) would pass. Comparing all pixels costs 6675 comparisons for a picture of 75 by 89, which is cheap, and it needs no knowledge of what the artwork contains. I considered a few more sample points, but any choice of points would be arbitrary. The size check becomes an assertion, because comparing pixels of pictures with different sizes is pointless, and the pixel loop also stops at its first mismatch so that one fault does not print thousands of failures.

All of this stays within the tests, and every existing expectation is either kept or made stricter. The new ones should hold with the present program: the fixture already reads cells back by index, and midOnImage is most likely decoded from the same mid_on_png bytes by the same decoder.

@@ -57,6 +57,12 @@
     // column 0 and row -1.
     for (int index : {100, 109, 250, -1, -10, -99})
         EXPECT_TRUE(strip.getFrame(index).isNull()) << "frame " << index;
+
+    // An undecodable strip gives null for any index, so the nulls above only say something about
+    // the grid if the strip is decoded and its first and last frames exist.
+    EXPECT_TRUE(strip.image.getImage().isValid());
+    for (int index : {0, 99})
+        EXPECT_TRUE(strip.getFrame(index).isValid()) << "frame " << index;
 }
 
 TEST_F(FilmStripTest, FramesShareTheDecodedStripPixels)
@@ -64,13 +70,22 @@
     const FilmStrip other{bytes.getData(), static_cast<int>(bytes.getSize())};
     // Compares the pixel blocks themselves, not their contents: two strips built from the same
     // bytes must share one decoded picture.
-    EXPECT_EQ(strip.image.getImage().getPixelData(), other.image.getImage().getPixelData());
+    const auto picture = strip.image.getImage();
+    const auto otherPicture = other.image.getImage();
+    // Two null images would compare equal as well, so both must be decoded.
+    ASSERT_TRUE(picture.isValid());
+    ASSERT_TRUE(otherPicture.isValid());
+    EXPECT_EQ(picture.getPixelData(), otherPicture.getPixelData());
+
+    // Until the write below, the pixel has the colour of its cell.
+    ASSERT_EQ(editortest::cellIndexOf(otherPicture.getPixelAt(170, 400)), 42);
 
     // A frame is a view: writing through it changes the strip seen by the next frame request.
     auto frame = strip.getFrame(42);
     // Frame 42 starts at (170, 400), so this changes that pixel of the strip. Reading it through
     // the other object shows that neither getFrame nor the second strip made a copy.
     frame.setPixelAt(0, 0, juce::Colours::red);
+    EXPECT_EQ(picture.getPixelAt(170, 400), juce::Colours::red);
     EXPECT_EQ(other.getFrame(42).getPixelAt(0, 0), juce::Colours::red);
 }
 
@@ -82,7 +97,16 @@
     for (int index : {0, 50, 99})
         EXPECT_TRUE(broken.getFrame(index).isNull());
 
-    // The pointer is valid here and only the length is zero, a separate case from unreadable data.
+    // These bytes are a picture, so only the zero length can make the result null. This has to come
+    // before strip is decoded: the image cache finds a decoded picture by the data's address.
+    const FilmStrip noLength{bytes.getData(), 0};
+    EXPECT_TRUE(noLength.image.getImage().isNull());
+    for (int index : {0, 50, 99})
+        EXPECT_TRUE(noLength.getFrame(index).isNull()) << "frame " << index;
+    // The same bytes with their full length do decode.
+    EXPECT_TRUE(strip.getFrame(0).isValid());
+
+    // Unreadable data with a length of zero gives a null image too.
     const FilmStrip empty{garbage, 0};
     EXPECT_TRUE(empty.getFrame(0).isNull());
 }
@@ -148,7 +172,11 @@
     worker.join();
     EXPECT_EQ(juce::MessageManager::getInstanceWithoutCreating(), nullptr);
     ASSERT_TRUE(decoded.isValid());
-    EXPECT_EQ(decoded.getBounds(), midOnImage.getBounds());
-    // One pixel from the middle column is compared as a sample, in addition to the size.
-    EXPECT_EQ(decoded.getPixelAt(37, 20), midOnImage.getPixelAt(37, 20));
+    ASSERT_EQ(decoded.getBounds(), midOnImage.getBounds());
+    // All pixels are compared, so a picture that is only partly right fails. The assertion stops at
+    // the first difference instead of reporting thousands.
+    for (int y = 0; y < decoded.getHeight(); ++y)
+        for (int x = 0; x < decoded.getWidth(); ++x)
+            ASSERT_EQ(decoded.getPixelAt(x, y), midOnImage.getPixelAt(x, y))
+                << "pixel " << x << ", " << y;
 }
